Some configuration tests can pass for the wrong reason. The malformed line `server!port=80` is read by a server that already has its configuration and would refuse any text. The refusals of a second configuration, of a misplaced default virtual server and of a doubled icon suffix are never set against a text that is accepted. In the table tests, a failed release of a case's server goes unnoticed. Each of these refusals should be shown to come from its own cause. Every case server should be released, with the result checked, and the fixture's server must always come back.

The starting point is a rule that the tests state themselves: a server takes a configuration only once. `ASecondConfigurationIsRefused` pins it, because a second `read` on the same `srv` answers `ret_error` with "already read its configuration". Any test that reads several texts therefore needs several servers. A check that expects `ret_error` from a server that is already configured says nothing about the text it passes in.

`ConfigurationFileIsReadAndATextErrorIsReturned` falls into exactly that trap. It first reads a good file into `srv` and checks that `timeout` is 30. Its comment then explains that this server would refuse another configuration for that reason alone, and it makes `other` for the missing file. The last check nevertheless goes back to `srv` and reads `server!port=80` there.

With the present lines, that text meets a server that has already taken the file with `timeout = 30`. The answer is `ret_error` because of the second read, so the expectation would hold even if the reader accepted a line without " = ". With the new lines, the same text goes to a server that has read nothing. The `ret_error` must then come from this text, and I also require that the output does not contain "already read its configuration".

A new server alone is not quite enough. The string `server!port=80\n` contains no virtual server, and the walk refuses a configuration without one. If the reader let the line through, the result could still be `ret_error`. I therefore put `default_vserver` in front of the malformed line, so that the rest of the text is acceptable and the line is the only thing left to blame.

The comment there speaks of any line without " = ", but only one spelling is tried. I use three: `server!port=80`, `server!port 80` and `server!port`. None of them contains an equals sign with a blank on each side, so the stated rule covers all three. I still expect `ret_error` exactly, because weakening it to "anything but `ret_ok`" would lose part of what the check asks for.

The other half of the problem is how the table tests get their servers. Each loop creates `fresh`, swaps it with `srv`, runs the checks, swaps back and frees it. The comment in `NumbersAndFlagsReadTheWayTheTextSays` admits the weak point: a failing ASSERT between the two swaps would return with the servers still exchanged. The fixture would then release the case's server, and its own one would leak. The present loops avoid this only by discipline, since they keep to EXPECT between the swaps.

The loops also discard the result of `vantorel_server_free`. The fixture's `TearDown` checks that result for its own server, yet the case servers are the ones that go through most of the refused texts. The header says that a server whose configuration failed is only fit to be freed, so the release is the one operation that still has to work on it. That makes its result worth checking.

I solve both points with a small scope object, `CaseServer`. Its constructor remembers the fixture's server and puts a new one into `srv`, where `read`, `read_keys` and the checks look. Its destructor frees the new server, expects `ret_ok` and restores the old pointer. C++ runs the destructor on every way out of the scope, including the `return` inside a failed ASSERT, so the restriction to EXPECT disappears.

A constructor cannot use ASSERT, because that macro returns from the function it stands in. The object therefore keeps the result of `vantorel_server_new`, and each test asserts `made()` right after construction, which preserves the present check. If creation fails, the destructor skips the release and only puts the old pointer back. The label passed in, usually the text of the case, appears in the message when a release fails, so the failure can be traced to its row.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would change the names of the tests and move every table out of the test it belongs to, and it would not help the tests that need a second server halfway through. A helper in the fixture's header would also work, but only these tests need it so far. Keeping it local leaves other users of the fixture alone.

Once a second server costs two lines, three refusals can get their counterpart. In `ASecondConfigurationIsRefused`, the refused text contains port 82 and a virtual server `extra` at priority 5. On the configured server, the port stays 81 and the only nick is `default`. The same string on a server of its own must give `ret_ok`, port 82 and the nicks `extra` and `default`. That excludes a mistake in the text as the reason for the refusal. I keep the text in one variable so that both reads certainly use the same string.

`DefaultAtAHigherPriorityDoesNotCount` gets the same treatment. Today it reads `default` at 10 and `other` at 5 and expects an error. With the two priorities exchanged, the configuration must pass and the list must be `other`, then `default`. For `IconErrorStopsTheWalk`, giving `b.png` the suffix `png` instead of a second `gif` must succeed and leave an icon table behind, which shows that the repeated suffix is the actual mistake.

The lifetimes need some care. In the file test, the missing-file case gets its own block, so its server is gone before the loop over malformed lines makes the next one. In the tests where the counterpart comes last, the object lives to the end of the test body and restores `srv` before `TearDown` runs. In `BodyLimitTakesOnlyAPlainNumberOfBytes`, the read after the loop still meets the fixture's unconfigured server, because each iteration puts it back.

The file test also repeats its stderr capture around `vantorel_server_read_config_file`. I fold that into a lambda that uses `srv` at the time of the call, so it works for the fixture's server and for a case server alike. The expected codes and message fragments in the tables stay as they are. What the new checks rest on is the reader's rule about " = " as the test's own comment states it, so the loop over the three malformed lines is the first thing to look at when the suite runs.

@@ -26,6 +26,39 @@
 using vantorel_test::str;
 
 namespace {
+
+/* The server of one case.  A server reads one configuration in its life,
+ * so a test with several texts needs a server for each.  The new one
+ * stands in `slot`, the fixture's `srv`, where read, read_keys and the
+ * checks look.  At scope end, also after a failed ASSERT, it is released
+ * and the fixture's own server is put back.  `label` names the case when
+ * the release fails. */
+class CaseServer {
+public:
+	CaseServer(vantorel_server_t *&slot, const std::string &label)
+		: slot_(slot), own_(slot), label_(label)
+	{
+		slot_ = NULL;
+		made_ = vantorel_server_new(&slot_);
+	}
+	~CaseServer()
+	{
+		// A server whose configuration failed is still fit to be freed, so the release has to
+		// succeed after a refused text too.
+		if (made_ == ret_ok)
+			EXPECT_EQ(vantorel_server_free(slot_), ret_ok) << label_;
+		slot_ = own_;
+	}
+	CaseServer(const CaseServer &) = delete;
+	CaseServer &operator=(const CaseServer &) = delete;
+	/* The result of making the server, to be asserted before its use. */
+	ret_t made() const { return made_; }
+private:
+	vantorel_server_t *&slot_;
+	vantorel_server_t  *own_;
+	std::string         label_;
+	ret_t               made_;
+};
 
 /* ------------------------------------------------------------ defaults */
 
@@ -181,12 +214,9 @@
 		 "WARNING: Ignoring thread_policy entry 'fifo'\n"},
 	};
 	for (const Case &c : cases) {
-		// A server takes a configuration only once, so each case needs its own. The swap puts the
-		// new one where read_keys and the checks look, and keeps the fixture's server in the local
-		// variable meanwhile.
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		// A server takes a configuration only once, so each case needs its own.
+		CaseServer fresh(srv, c.line);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read_keys({c.line}), ret_ok) << c.line << ": " << errors;
 		EXPECT_EQ(c.field(srv), c.expected) << c.line;
 		// A case without a warning demands that nothing at all was printed. The others look for a
@@ -195,11 +225,6 @@
 			EXPECT_EQ(errors, "") << c.line;
 		else
 			EXPECT_NE(errors.find(c.warning), std::string::npos) << c.line << ": " << errors;
-		// The second swap gives the fixture its own server back, and the one freed is the server
-		// of this case. Between the two swaps stand only EXPECTs, since a failing ASSERT would
-		// return from the test with the servers still exchanged.
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 }
 
@@ -231,15 +256,12 @@
 		                              "a number of processes is needed (0 = one per core)\n"},
 	};
 	for (const Case &c : cases) {
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		CaseServer fresh(srv, c.line);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read_keys({c.line}), c.ret) << c.line;
 		// The whole output is compared, so a second message or a stray warning after the first
 		// error would fail the case too.
 		EXPECT_EQ(errors, c.message) << c.line;
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 }
 
@@ -249,16 +271,13 @@
 	// the largest 64-bit value (2^64), a second number after a blank, and a hexadecimal prefix. A
 	// lenient reader would have taken 12 from "12k", as timeout takes 8 from "8k".
 	for (const char *value : {"12k", "-1", "1e6", "18446744073709551616", "5 5", "0x10"}) {
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		CaseServer fresh(srv, value);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read_keys({std::string("post_max_len = ") + value}), ret_error) << value;
 		EXPECT_NE(errors.find("Invalid value"), std::string::npos) << value << ": " << errors;
 		// The refused text must leave no trace: the field still holds its default of 0 and not the
 		// digits read before the offending character.
 		EXPECT_EQ(srv->post_max_len, 0u) << value;
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 	// The largest value that fits, 2^64 - 1, is accepted. The fixture's own server can be used
 	// here because the loop configured only its own servers.
@@ -283,13 +302,10 @@
 	// With an empty list the loop below would check nothing and the test would pass all the same.
 	ASSERT_FALSE(offered.empty());
 	for (const auto &[name, type] : offered) {
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		CaseServer fresh(srv, name);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read_keys({"poll_method = " + name}), ret_ok) << name << ": " << errors;
 		EXPECT_EQ(srv->fdpoll_method, type) << name;
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 	/* Without the key the platform's best method is chosen later. */
 	ASSERT_EQ(read_keys({}), ret_ok) << errors;
@@ -379,15 +395,12 @@
 		 "ERROR: Virtual Server: Unknown key 'bogus'\n"},
 	};
 	for (const Case &c : cases) {
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		CaseServer fresh(srv, c.text);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read(c.text), ret_error) << c.text;
 		// A search is used instead of a comparison, because some messages begin with the file and
 		// line that raised them, and those move with each edit of the server.
 		EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << "\ngot: " << errors;
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 }
 
@@ -403,6 +416,15 @@
 	// break this test.
 	EXPECT_NE(errors.find("server.cpp:"), std::string::npos) << errors;
 	EXPECT_NE(errors.find(": Lowest priority virtual server must be 'default'.\n"), std::string::npos);
+
+	// The same two virtual servers with their priorities exchanged are accepted, so the order
+	// alone caused the refusal.
+	CaseServer fresh(srv, "priorities exchanged");
+	ASSERT_EQ(fresh.made(), ret_ok);
+	EXPECT_EQ(read("vserver!5!nick = default\nvserver!5!document_root = /a\n"
+	               "vserver!10!nick = other\nvserver!10!document_root = /b\n"),
+	          ret_ok) << errors;
+	EXPECT_EQ(nicks(), (std::vector<std::string>{"other", "default"}));
 }
 
 TEST_F(Server, ASecondConfigurationIsRefused)
@@ -411,11 +433,20 @@
 	// afterwards prove that it was refused before anything of it was applied, rather than halfway
 	// through.
 	ASSERT_EQ(read("server!port = 81\n" + default_vserver), ret_ok) << errors;
-	EXPECT_EQ(read("server!port = 82\nvserver!5!nick = extra\nvserver!5!document_root = /b\n" + default_vserver),
-	          ret_error);
+	const std::string second =
+		"server!port = 82\nvserver!5!nick = extra\nvserver!5!document_root = /b\n" + default_vserver;
+	EXPECT_EQ(read(second), ret_error);
 	EXPECT_NE(errors.find("already read its configuration"), std::string::npos) << errors;
 	EXPECT_EQ(srv->port, 81);
 	EXPECT_EQ(nicks(), (std::vector<std::string>{"default"}));
+
+	// Nothing is wrong with the second text itself: a server that has read nothing yet takes it
+	// completely.
+	CaseServer fresh(srv, "second text alone");
+	ASSERT_EQ(fresh.made(), ret_ok);
+	EXPECT_EQ(read(second), ret_ok) << errors;
+	EXPECT_EQ(srv->port, 82);
+	EXPECT_EQ(nicks(), (std::vector<std::string>{"extra", "default"}));
 }
 
 TEST_F(Server, ConfigurationFileIsReadAndATextErrorIsReturned)
@@ -423,24 +454,36 @@
 	vantorel_test::TempDir dir;
 	std::string path = dir.write("server.conf", "server!timeout = 30\n" + default_vserver);
 	// The file reader is called directly here, so the test captures the error output itself and
-	// puts it in errors for the messages of the checks.
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(vantorel_server_read_config_file(srv, path.c_str()), ret_ok);
-	errors = testing::internal::GetCapturedStderr();
+	// puts it in errors for the messages of the checks. The server is the one that stands in srv
+	// at the time of the call.
+	auto read_path = [this](const std::string &file) {
+		testing::internal::CaptureStderr();
+		ret_t ret = vantorel_server_read_config_file(srv, file.c_str());
+		errors = testing::internal::GetCapturedStderr();
+		return ret;
+	};
+	EXPECT_EQ(read_path(path), ret_ok) << errors;
 	EXPECT_EQ(srv->timeout, 30) << errors;
 
 	// The fixture's server has read its configuration by now and would refuse another for that
 	// reason alone. A new one makes sure that the missing file is what fails.
-	vantorel_server_t *other = NULL;
-	ASSERT_EQ(vantorel_server_new(&other), ret_ok);
-	testing::internal::CaptureStderr();
-	EXPECT_NE(vantorel_server_read_config_file(other, (dir.path() + "/missing.conf").c_str()), ret_ok);
-	errors = testing::internal::GetCapturedStderr();
-	EXPECT_NE(errors.find("Could not access"), std::string::npos) << errors;
-	vantorel_server_free(other);
+	{
+		CaseServer fresh(srv, "missing.conf");
+		ASSERT_EQ(fresh.made(), ret_ok);
+		EXPECT_NE(read_path(dir.path() + "/missing.conf"), ret_ok);
+		EXPECT_NE(errors.find("Could not access"), std::string::npos) << errors;
+	}
 
 	/* A line without " = " is the reader's error, returned as it is. */
-	EXPECT_EQ(read("server!port=80\n"), ret_error);
+	// Each line gets a new server for the same reason. The virtual server in front of it
+	// satisfies the walk, so that only the line itself can be at fault.
+	for (const char *line : {"server!port=80", "server!port 80", "server!port"}) {
+		CaseServer fresh(srv, line);
+		ASSERT_EQ(fresh.made(), ret_ok);
+		EXPECT_EQ(read(default_vserver + line + "\n"), ret_error) << line;
+		EXPECT_EQ(errors.find("already read its configuration"), std::string::npos)
+			<< line << ": " << errors;
+	}
 }
 
 TEST_F(Server, HostNamesChooseTheirVirtualServer)
@@ -530,6 +573,14 @@
 	// the file that came too late, b.png.
 	EXPECT_EQ(read(default_vserver + "icons!suffix!a.png = gif\nicons!suffix!b.png = gif\n"), ret_error);
 	EXPECT_NE(errors.find(": Couldn't assign suffix 'gif' to file 'b.png'\n"), std::string::npos) << errors;
+
+	// With a suffix of its own the second file is accepted, so the repeated suffix was the
+	// mistake.
+	CaseServer fresh(srv, "two suffixes");
+	ASSERT_EQ(fresh.made(), ret_ok);
+	EXPECT_EQ(read(default_vserver + "icons!suffix!a.png = gif\nicons!suffix!b.png = png\n"), ret_ok)
+		<< errors;
+	EXPECT_NE(srv->icons, nullptr);
 }
 
 /* -------------------------------------------------------------- sources */
@@ -630,13 +681,10 @@
 		 ": ERROR: Source 7: 'host' needs a name and a port (name:port), not ':9000'\n"},
 	};
 	for (const Case &c : cases) {
-		vantorel_server_t *fresh = NULL;
-		ASSERT_EQ(vantorel_server_new(&fresh), ret_ok);
-		std::swap(fresh, srv);
+		CaseServer fresh(srv, c.text);
+		ASSERT_EQ(fresh.made(), ret_ok);
 		EXPECT_EQ(read(default_vserver + c.text), c.ret) << c.text;
 		EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << "\ngot: " << errors;
-		std::swap(fresh, srv);
-		vantorel_server_free(fresh);
 	}
 }
 
